On the speed test page, many rectangles have to agree with one another, but each is typed out separately and only comments tie them together. The dial's gauges and centred texts, the three result cards, the two charts, the sponsor logo and its button, and the page-sized layers can all drift apart when one is moved. The result cards also share one reassigned parent variable, so a misplaced statement puts a widget on the wrong card. Please state each of these shared positions once and tie every card's widgets to their own card. The page must come out exactly as today: same geometry, fonts, names and stacking.

The form places widgets with literal rectangles, and several groups of those literals are related. The comments say so openly: the two charts "share one rectangle", the sponsor button "has the same rectangle as PICTO_serverLogo", and for the dial "moving or resizing one means recomputing the others". Such comments ask the next maintainer to do arithmetic that the compiler could do. Nothing is misplaced today, so this is about making the relations hold by construction, not about repairing a visible fault.

The dial is the clearest case. GRAPH_gauge and GRAPH_gaugeUnit are both {-20, 10, 440, 440}, which puts their centre at (200, 230). GRAPH_gradient is {30, 59, 342, 342} and GRAPH_waiting is {107, 136, 188, 188}, and both are centred at (201, 230). Five labels also use x = 110 and a width of 181, which centres them on the dial horizontally. So nine rectangles depend on one point that appears only in a comment.

Suppose someone wants the dial ten pixels further right. Today, changing GRAPH_gauge to start at -10 moves that drawing alone: the tick scale stays at -20, the gradient at 30, the waiting ring at 107 and the labels at 110. All the others have to be recomputed by hand. If the centre is a constant, changing its x from 200 to 210 gives -10 for both 440-pixel squares, 40 for the gradient, 117 for the waiting ring and 120 for the labels.

I therefore want a constexpr function that returns the square of a given side around a centre. With the centre (200, 230) and side 440 it gives 200 - 220 = -20 and 230 - 220 = 10. With (201, 230) and side 342 it gives 30 and 59, and with side 188 it gives 107 and 136. These are exactly the present values. All three sides are even, so halving them loses nothing.

The one-pixel offset between the two centres could be a slip or a deliberate optical correction, and the code does not say which. I keep it, but I define the second centre relative to the first, so the offset is explicit and survives a move. Merging the two centres would shift two gauges by a pixel, which is a visual decision and not part of this work.

The labels have an odd width. 181 / 2 is 90 in integer division, and 200 - 90 is 110, so the present x follows from the same centre. Only the top and the height differ between the labels, so those two stay as arguments. The comment that TXT_gaugeResult and TXT_gaugeResultUnit both end at y = 251 remains true, because 131 + 120 and 200 + 51 are unchanged.

The result cards have a different problem. One local pointer, zone, is the parent of whatever is created next, and it is reassigned for each card. The present comment warns that a widget created before the reassignment lands in the previous card. Such a mistake compiles and leaves every field non-null, so it would only show up on screen or in a check of the parents. I prefer a small struct that holds the card's zone and creates the widgets under it. A call through the upload card's object then cannot create something on the latency card, wherever the statement stands.

The struct also gives the repeated looks one home. At present, each card repeats the same fonts for its title, captions and readings, and the rectangles {50, y, 110, 20} for captions and {170, y, 101, 20} for readings recur with only y changing. With named member functions, each card mostly lists object names and the few numbers that really differ. The shared rectangles and the LabelLook constants that setupUi now sets up for the cards then move into those functions.

I considered one function that builds a whole card from a table of names, and I reject it. The cards are not identical. The latency card has an extra jitter row, the download title sits at y = 21 with a width of 220 instead of 20 and 211, the average caption is at 46 on the latency card and 45 on the other two, and the download card's "soon" label is at 54 instead of 55. The creation order differs as well: LOGO_resultsUp comes after the peak value, while LOGO_resultsDown comes before the title. A single builder would have to flatten those differences or take an awkward number of parameters.

The creation order matters because siblings stack in the order in which they are created. The latency card ends with a raise call that fixes its order, but the upload and download cards rely on creation alone, with the drawing first and the "soon" label last. Each call therefore keeps its present position in the sequence. I leave the small vertical differences as explicit arguments for the same reason: they may be intended, and removing them would change the page.

The cards' own rectangles follow a simple rule as well. They start at 90, 400 and 710, are 277 by 126 and sit at y = 2. Numbering the columns from the left, a card's x is 90 + column * 310, so column 1 gives 400 and column 2 gives 710. The background drawing must cover the whole card, so its size should come from the same constant as the zone instead of a second 277 by 126.

The remaining pairs need only a named rectangle. GRAPH_latency and GRAPH_curve take one, and PICTO_serverLogo and BUTTON_launchSponsor take another. The page is resized to 1000 by 550, and ZONE_serversList and ZONE_background cover exactly that area, so they can use a page rectangle whose size also goes to resize. I do not touch rectangles that merely look similar, because a shared constant would claim a relation that the code does not state.

Everything new can live in the speed_form namespace next to the existing helpers, so neither the class declaration nor its fields change. The page and the form test both call setupUi with a single widget pointer, and that continues to work as it does now. The fields are still assigned directly in setupUi, including the three card zones, so searching for a field name still leads to the place where its widget is created. The opening comment of the file should also say where the shared rectangles come from.

A test should pin down the outcome, not the helpers. Useful checks are that the two 440-pixel gauge widgets have equal geometry, that the gradient and waiting gauges share a centre, that each result widget's parent is its own card, and that the card drawings match their card's size. Literal checks such as {400, 2, 277, 126} for the upload card and {50, 21, 220, 20} for the download title would guard the values that must not move. The order of children on the upload and download cards is worth checking too, since it alone decides their stacking.

@@ -4,8 +4,10 @@
  * helpers create a widget and apply the common settings, and setupUi calls them zone by zone:
  * charts, phase results, gauge, start screen, then the page-wide layers. Rectangles are relative
  * to the parent and no layout is installed, so overlapping is deliberate and the stacking calls
- * that close most zones are part of the design. The texts set here are mostly placeholders, and
- * nothing is measured or hidden here.
+ * that close most zones are part of the design. The rectangles of the result cards, of the dial's
+ * rings and texts, and of widgets that share one place come from the constants and functions ahead
+ * of setupUi, which keep them in agreement. The texts set here are mostly placeholders, and nothing
+ * is measured or hidden here.
  */
 #include "pages/page_speed_test_form.h"
 
@@ -109,6 +111,97 @@
 constexpr Qt::Alignment kLeftBottom = Qt::AlignLeft | Qt::AlignBottom;
 constexpr Qt::Alignment kCentreTop = Qt::AlignHCenter | Qt::AlignTop;
 
+// The page's own area, which the server list and the background cover exactly.
+constexpr QRect kPageRect{0, 0, 1000, 550};
+// The latency and rate charts share this place, so only one can usefully be visible at a time.
+constexpr QRect kChartRect{150, 79, 490, 201};
+// The server's logo and the sponsor button lie exactly over each other.
+constexpr QRect kSponsorRect{575, 322, 72, 72};
+
+// The dial's centre in ZONE_gauge: its drawing, its tick scale and its texts are placed from it.
+constexpr QPoint kDialCentre{200, 230};
+// The gradient and waiting gauges are centred one pixel further right.
+constexpr QPoint kArcCentre{kDialCentre.x() + 1, kDialCentre.y()};
+constexpr int kDialSide = 440;
+constexpr int kDialTextWidth = 181;
+
+// The square with sides of `side` pixels around `centre`; `side` should be even, as an odd one
+// cannot be centred on a whole pixel.
+constexpr QRect squareAround(QPoint centre, int side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The box of a text centred across the dial; only its height and vertical place vary.
+constexpr QRect dialTextRect(int top, int height) {
+    return {kDialCentre.x() - kDialTextWidth / 2, top, kDialTextWidth, height};
+}
+
+constexpr QSize kCardSize{277, 126};
+// The two columns inside a result card: title, captions and main value start at the first, the
+// readings and the main value's unit at the second.
+constexpr int kCardFirstColumn = 50;
+constexpr int kCardSecondColumn = 170;
+constexpr int kCardRowHeight = 20;
+
+// The place in ZONE_results of the card at `position`, counted from 0 at the left. The step of 310
+// leaves 33 pixels between two cards. Each ends at y = 2 + 126 = 128, or 548 in ZONE_test, above
+// its lower edge at 551, so the clipping does not cut them.
+constexpr QRect cardRect(int position) {
+    return {90 + position * 310, 2, kCardSize.width(), kCardSize.height()};
+}
+
+// Creates the widgets of one result card, always under that card's own zone. Fonts, columns and
+// sizes are the same on every card; what differs between cards is a parameter. Siblings stack in
+// creation order, so the order of the calls matters wherever no raise call follows them.
+struct ResultCard {
+    QWidget* zone;
+
+    // Covers the whole card and belongs behind everything else on it.
+    SVG* background(const char* name) const {
+        return drawing(zone, name, QRect(QPoint(0, 0), kCardSize),
+                       designFont(0, {.kerning = false}));
+    }
+
+    // Passes the glyph as a real character, not an entity, so automatic format detection is enough
+    // here. The code points lie in Unicode's private use area, so the picture depends on the font.
+    QLabel* icon(const char* name, char16_t glyph) const {
+        return label(
+            zone, name, {3, 2, 50, 50}, designFont(37),
+            {.text = QString(QChar(glyph)), .format = Qt::AutoText, .alignment = kCentre});
+    }
+
+    QLabel* title(const char* name, int top, int width) const {
+        return label(zone, name, {kCardFirstColumn, top, width, kCardRowHeight},
+                     designFont(16, {.bold = false}));
+    }
+
+    // The main value is right-aligned and ends at x = 50 + 111 = 161, and its unit is left-aligned
+    // from 170, so a longer value grows to the left and the gap to the unit stays the same.
+    QLabel* mainValue(const char* name) const {
+        return label(zone, name, {kCardFirstColumn, 68, 111, 51}, designFont(30, {.bold = true}),
+                     {.alignment = kRightBottom, .mouseTracking = true});
+    }
+
+    QLabel* mainUnit(const char* name) const {
+        return label(zone, name, {kCardSecondColumn, 74, 91, 40}, designFont(16),
+                     {.alignment = kLeftBottom, .mouseTracking = true});
+    }
+
+    // A secondary row is a caption in the first column and its reading in the second.
+    QLabel* caption(const char* name, int top) const {
+        return label(zone, name, {kCardFirstColumn, top, 110, kCardRowHeight}, designFont(14));
+    }
+
+    QLabel* reading(const char* name, int top) const {
+        return label(zone, name, {kCardSecondColumn, top, 101, kCardRowHeight}, designFont(15));
+    }
+
+    // Lies across the values and belongs in front of them.
+    QLabel* soon(const char* name, int top) const {
+        return label(zone, name, {44, top, 211, 31}, designFont(16), {.alignment = kCentre});
+    }
+};
+
 }  // namespace speed_form
 
 // Zones must be created before their contents, since each field is read as the parent of the
@@ -121,7 +214,7 @@
     }
     // All coordinates below assume this 1000 by 550 area. With no layout, resizing the page later
     // neither moves nor scales the children.
-    page->resize(1000, 550);
+    page->resize(kPageRect.size());
     const QFont base = designFont();
     page->setFont(base);
     page->setWindowTitle(QStringLiteral("Form"));
@@ -136,10 +229,8 @@
     ZONE_graphs->setAutoFillBackground(false);
     const QFont baseNoKerning = designFont(0, {.kerning = false});
     GRAPH_ZWRT = drawing(ZONE_graphs, "GRAPH_ZWRT", {0, 20, 664, 283}, baseNoKerning);
-    // The latency and rate charts share one rectangle, so only one can usefully be visible at a
-    // time. Move or resize them together.
-    GRAPH_latency = child<ChartLatency>(ZONE_graphs, "GRAPH_latency", {150, 79, 490, 201}, base);
-    GRAPH_curve = child<ChartRateFlow>(ZONE_graphs, "GRAPH_curve", {150, 79, 490, 201}, base);
+    GRAPH_latency = child<ChartLatency>(ZONE_graphs, "GRAPH_latency", kChartRect, base);
+    GRAPH_curve = child<ChartRateFlow>(ZONE_graphs, "GRAPH_curve", kChartRect, base);
     PICTO_serverType =
         label(ZONE_graphs, "PICTO_serverType", {100, 325, 54, 56}, base, {.text = QString()});
     PICTO_serverType->setAutoFillBackground(false);
@@ -151,7 +242,7 @@
     PICTO_serverType->setAlignment(kCentre);
     TXT_serverDescAdd = label(ZONE_graphs, "TXT_serverDescAdd", {170, 325, 391, 21}, designFont(14),
                               {.alignment = kLeftTop, .wordWrap = true});
-    PICTO_serverLogo = child<picture>(ZONE_graphs, "PICTO_serverLogo", {575, 322, 72, 72}, base);
+    PICTO_serverLogo = child<picture>(ZONE_graphs, "PICTO_serverLogo", kSponsorRect, base);
     PICTO_serverLogo->setAutoFillBackground(false);
     PICTO_serverLogo->setTextFormat(Qt::PlainText);
     PICTO_serverLogo->setText(QString());
@@ -166,9 +257,8 @@
     FLAG_server->setFrameShape(QFrame::Box);
     FLAG_server->setScaledContents(true);
     FLAG_server->setIndent(0);
-    // Has the same rectangle as PICTO_serverLogo, so a change to one must be made to the other.
     BUTTON_launchSponsor =
-        button(ZONE_graphs, "BUTTON_launchSponsor", {575, 322, 72, 72}, base, QString());
+        button(ZONE_graphs, "BUTTON_launchSponsor", kSponsorRect, base, QString());
     GRAPH_ZWRB = drawing(ZONE_graphs, "GRAPH_ZWRB", {0, 310, 664, 97}, baseNoKerning);
     // The glyph is written as a character entity, which is decoded only as rich text; with the
     // helper's plain-text default the label would show the characters of the entity itself.
@@ -199,87 +289,47 @@
 
     // The strip of the three phase results; ZONE_test clips its lower part.
     ZONE_results = child<QWidget>(ZONE_test, "ZONE_results", {0, 420, 1001, 151}, base);
-    // These rectangles are relative to a result card and shared by all three cards. The main value
-    // is right-aligned and ends at x = 50 + 111 = 161, and its unit is left-aligned from 170, so a
-    // longer value grows to the left and the gap to the unit stays the same.
-    const QRect iconRect{3, 2, 50, 50};
-    const QRect mainRect{50, 68, 111, 51};
-    const QRect unitRect{170, 74, 91, 40};
-    const QRect secondRect{170, 46, 101, 20};
-    const LabelLook valueLook{.alignment = kRightBottom, .mouseTracking = true};
-    const LabelLook unitLook{.alignment = kLeftBottom, .mouseTracking = true};
-    const LabelLook soonLook{.alignment = kCentre};
-    // Passes the glyph as a real character, not an entity, so automatic format detection is enough
-    // here. The code points lie in Unicode's private use area, so the picture depends on the font.
-    const auto icon = [&](QWidget* zone, const char* name, char16_t glyph) {
-        return label(zone, name, iconRect, designFont(37),
-                     {.text = QString(QChar(glyph)), .format = Qt::AutoText, .alignment = kCentre});
-    };
-
-    // The three cards are 277 wide and start at x = 90, 400 and 710, a step of 310 that leaves 33
-    // pixels between them. Each ends at y = 2 + 126 = 128, or 548 in ZONE_test, above its lower
-    // edge at 551, so the clipping does not cut them.
-    ZONE_result_Latency =
-        child<QWidget>(ZONE_results, "ZONE_result_Latency", {710, 2, 277, 126}, base);
-    // `zone` is the parent for the current card's widgets and is reassigned for each card. A
-    // widget created before the reassignment would land in the previous card.
-    QWidget* zone = ZONE_result_Latency;
-    GRAPH_resultsLat = drawing(zone, "GRAPH_resultsLat", {0, 0, 277, 126}, baseNoKerning);
-    LOGO_resultsLat = icon(zone, "LOGO_resultsLat", u'\ue06f');
-    TXT_resultsLatTitle =
-        label(zone, "TXT_resultsLatTitle", {50, 20, 211, 20}, designFont(16, {.bold = false}));
-    TXT_resultsLatJitter = label(zone, "TXT_resultsLatJitter", {170, 64, 101, 20}, designFont(15));
-    TXT_resultsLatMin =
-        label(zone, "TXT_resultsLatMin", mainRect, designFont(30, {.bold = true}), valueLook);
-    TXT_resultsLatJitterTitle =
-        label(zone, "TXT_resultsLatJitterTitle", {50, 64, 110, 20}, designFont(14));
-    TXT_resultsLatMinUnit =
-        label(zone, "TXT_resultsLatMinUnit", unitRect, designFont(16), unitLook);
-    TXT_resultsLatSoon =
-        label(zone, "TXT_resultsLatSoon", {44, 55, 211, 31}, designFont(16), soonLook);
-    TXT_resultsLatAvg = label(zone, "TXT_resultsLatAvg", secondRect, designFont(15));
-    TXT_resultsLatAvgTitle =
-        label(zone, "TXT_resultsLatAvgTitle", {50, 46, 110, 20}, designFont(14));
+    // From left to right the cards are download, upload and latency.
+    ZONE_result_Latency = child<QWidget>(ZONE_results, "ZONE_result_Latency", cardRect(2), base);
+    const ResultCard latency{ZONE_result_Latency};
+    GRAPH_resultsLat = latency.background("GRAPH_resultsLat");
+    LOGO_resultsLat = latency.icon("LOGO_resultsLat", u'\ue06f');
+    TXT_resultsLatTitle = latency.title("TXT_resultsLatTitle", 20, 211);
+    TXT_resultsLatJitter = latency.reading("TXT_resultsLatJitter", 64);
+    TXT_resultsLatMin = latency.mainValue("TXT_resultsLatMin");
+    TXT_resultsLatJitterTitle = latency.caption("TXT_resultsLatJitterTitle", 64);
+    TXT_resultsLatMinUnit = latency.mainUnit("TXT_resultsLatMinUnit");
+    TXT_resultsLatSoon = latency.soon("TXT_resultsLatSoon", 55);
+    TXT_resultsLatAvg = latency.reading("TXT_resultsLatAvg", 46);
+    TXT_resultsLatAvgTitle = latency.caption("TXT_resultsLatAvgTitle", 46);
     shell::raiseInOrder({GRAPH_resultsLat, LOGO_resultsLat, TXT_resultsLatTitle,
                          TXT_resultsLatJitter, TXT_resultsLatMin, TXT_resultsLatJitterTitle,
                          TXT_resultsLatMinUnit, TXT_resultsLatAvg, TXT_resultsLatAvgTitle,
                          TXT_resultsLatSoon});
 
-    ZONE_result_Upload =
-        child<QWidget>(ZONE_results, "ZONE_result_Upload", {400, 2, 277, 126}, base);
-    // From here the widgets belong to the upload card. Unlike the latency card, this one and the
-    // download card have no raise call: siblings stack in creation order, so the drawing must be
-    // created first and the "soon" label last.
-    zone = ZONE_result_Upload;
-    GRAPH_resultsUp = drawing(zone, "GRAPH_resultsUp", {0, 0, 277, 126}, baseNoKerning);
-    TXT_resultsUpAvg = label(zone, "TXT_resultsUpAvg", secondRect, designFont(15));
-    TXT_resultsUpTitle =
-        label(zone, "TXT_resultsUpTitle", {50, 20, 211, 20}, designFont(16, {.bold = false}));
-    TXT_resultsUpPeak =
-        label(zone, "TXT_resultsUpPeak", mainRect, designFont(30, {.bold = true}), valueLook);
-    LOGO_resultsUp = icon(zone, "LOGO_resultsUp", u'\ue06d');
-    TXT_resultsUpAvgTitle = label(zone, "TXT_resultsUpAvgTitle", {50, 45, 110, 20}, designFont(14));
-    TXT_resultsUpPeakUnit =
-        label(zone, "TXT_resultsUpPeakUnit", unitRect, designFont(16), unitLook);
-    TXT_resultsUpSoon =
-        label(zone, "TXT_resultsUpSoon", {44, 55, 211, 31}, designFont(16), soonLook);
-
-    ZONE_result_Download =
-        child<QWidget>(ZONE_results, "ZONE_result_Download", {90, 2, 277, 126}, base);
-    zone = ZONE_result_Download;
-    GRAPH_resultsDown = drawing(zone, "GRAPH_resultsDown", {0, 0, 277, 126}, baseNoKerning);
-    TXT_resultsDownAvg = label(zone, "TXT_resultsDownAvg", secondRect, designFont(15));
-    LOGO_resultsDown = icon(zone, "LOGO_resultsDown", u'\ue070');
-    TXT_resultsDownTitle =
-        label(zone, "TXT_resultsDownTitle", {50, 21, 220, 20}, designFont(16, {.bold = false}));
-    TXT_resultsDownPeak =
-        label(zone, "TXT_resultsDownPeak", mainRect, designFont(30, {.bold = true}), valueLook);
-    TXT_resultsDownAvgTitle =
-        label(zone, "TXT_resultsDownAvgTitle", {50, 45, 110, 20}, designFont(14));
-    TXT_resultsDownPeakUnit =
-        label(zone, "TXT_resultsDownPeakUnit", unitRect, designFont(16), unitLook);
-    TXT_resultsDownSoon =
-        label(zone, "TXT_resultsDownSoon", {44, 54, 211, 31}, designFont(16), soonLook);
+    // Unlike the latency card, this one and the download card have no raise call: siblings stack in
+    // creation order, so the drawing must be created first and the "soon" label last.
+    ZONE_result_Upload = child<QWidget>(ZONE_results, "ZONE_result_Upload", cardRect(1), base);
+    const ResultCard upload{ZONE_result_Upload};
+    GRAPH_resultsUp = upload.background("GRAPH_resultsUp");
+    TXT_resultsUpAvg = upload.reading("TXT_resultsUpAvg", 46);
+    TXT_resultsUpTitle = upload.title("TXT_resultsUpTitle", 20, 211);
+    TXT_resultsUpPeak = upload.mainValue("TXT_resultsUpPeak");
+    LOGO_resultsUp = upload.icon("LOGO_resultsUp", u'\ue06d');
+    TXT_resultsUpAvgTitle = upload.caption("TXT_resultsUpAvgTitle", 45);
+    TXT_resultsUpPeakUnit = upload.mainUnit("TXT_resultsUpPeakUnit");
+    TXT_resultsUpSoon = upload.soon("TXT_resultsUpSoon", 55);
+
+    ZONE_result_Download = child<QWidget>(ZONE_results, "ZONE_result_Download", cardRect(0), base);
+    const ResultCard download{ZONE_result_Download};
+    GRAPH_resultsDown = download.background("GRAPH_resultsDown");
+    TXT_resultsDownAvg = download.reading("TXT_resultsDownAvg", 46);
+    LOGO_resultsDown = download.icon("LOGO_resultsDown", u'\ue070');
+    TXT_resultsDownTitle = download.title("TXT_resultsDownTitle", 21, 220);
+    TXT_resultsDownPeak = download.mainValue("TXT_resultsDownPeak");
+    TXT_resultsDownAvgTitle = download.caption("TXT_resultsDownAvgTitle", 45);
+    TXT_resultsDownPeakUnit = download.mainUnit("TXT_resultsDownPeakUnit");
+    TXT_resultsDownSoon = download.soon("TXT_resultsDownSoon", 54);
 
     // At x = 0 to 50 the loader sits left of the first card, which starts at 90. The gaps between
     // cards are only 33 wide, so at another card it would overlap a neighbour; the raise order
@@ -290,29 +340,29 @@
 
     // The gauge.
     ZONE_gauge = child<QWidget>(ZONE_test, "ZONE_gauge", {10, 0, 461, 450}, base);
-    // The dial parts are concentric: this one is centred at (-20 + 220, 10 + 220) = (200, 230),
-    // and the gradient and waiting gauges at (201, 230). Moving or resizing one means recomputing
-    // the others.
-    GRAPH_gauge = drawing(ZONE_gauge, "GRAPH_gauge", {-20, 10, 440, 440}, base);
-    TXT_gaugeResult = label(ZONE_gauge, "TXT_gaugeResult", {110, 131, 181, 120}, designFont(45),
+    // The dial parts are concentric: their places follow from kDialCentre and kArcCentre.
+    GRAPH_gauge = drawing(ZONE_gauge, "GRAPH_gauge", squareAround(kDialCentre, kDialSide), base);
+    TXT_gaugeResult = label(ZONE_gauge, "TXT_gaugeResult", dialTextRect(131, 120), designFont(45),
                             {.alignment = kCentre, .noInteraction = true});
-    TXT_gaugeProgress = label(ZONE_gauge, "TXT_gaugeProgress", {110, 332, 181, 60},
+    TXT_gaugeProgress = label(ZONE_gauge, "TXT_gaugeProgress", dialTextRect(332, 60),
                               designFont(34, {.bold = false, .kerning = false, .strikeOut = false}),
                               {.alignment = kCentre, .noInteraction = true});
-    GRAPH_gradient = child<GradientGauge>(ZONE_gauge, "GRAPH_gradient", {30, 59, 342, 342}, base);
+    GRAPH_gradient =
+        child<GradientGauge>(ZONE_gauge, "GRAPH_gradient", squareAround(kArcCentre, 342), base);
     // Lies inside the lower part of TXT_gaugeResult's box; both end at y = 251. The figure is
     // centred around y = 191 and the unit around 225, which keeps them apart.
-    TXT_gaugeResultUnit = label(ZONE_gauge, "TXT_gaugeResultUnit", {110, 200, 181, 51},
+    TXT_gaugeResultUnit = label(ZONE_gauge, "TXT_gaugeResultUnit", dialTextRect(200, 51),
                                 designFont(20), {.alignment = kCentre, .noInteraction = true});
-    GRAPH_gaugeUnit = child<UnitGauge>(ZONE_gauge, "GRAPH_gaugeUnit", {-20, 10, 440, 440}, base);
+    GRAPH_gaugeUnit = child<UnitGauge>(ZONE_gauge, "GRAPH_gaugeUnit",
+                                       squareAround(kDialCentre, kDialSide), base);
     GRAPH_gaugeLine = child<SVG>(ZONE_gauge, "GRAPH_gaugeLine", {122, 241, 150, 5}, base, false);
-    GRAPH_waiting =
-        child<WaitingGauge>(ZONE_gauge, "GRAPH_waiting", {107, 136, 188, 188}, base, false);
+    GRAPH_waiting = child<WaitingGauge>(ZONE_gauge, "GRAPH_waiting", squareAround(kArcCentre, 188),
+                                        base, false);
     GRAPH_waiting->setAutoFillBackground(false);
     TXT_gaugePhase =
-        label(ZONE_gauge, "TXT_gaugePhase", {110, 249, 181, 51}, designFont(12, {.bold = false}),
+        label(ZONE_gauge, "TXT_gaugePhase", dialTextRect(249, 51), designFont(12, {.bold = false}),
               {.alignment = kCentreTop, .wordWrap = true, .noInteraction = true});
-    LOGO_gaugePhase = label(ZONE_gauge, "LOGO_gaugePhase", {110, 261, 181, 51}, designFont(45),
+    LOGO_gaugePhase = label(ZONE_gauge, "LOGO_gaugePhase", dialTextRect(261, 51), designFont(45),
                             {.format = Qt::RichText, .alignment = kCentre, .noInteraction = true});
     // Starts 325 pixels left of its zone, so only the part from the zone's left edge on is seen.
     // It goes first in the raise order, behind the dial and its texts.
@@ -347,7 +397,7 @@
               {.text = QStringLiteral("&#xe00c;"), .format = Qt::RichText, .alignment = kCentre});
     shell::raiseInOrder({LOGO_i, TXT_homePage, TXT_homePageTitle, BUTTON_launch});
 
-    ZONE_serversList = child<QWidget>(page, "ZONE_serversList", {0, 0, 1000, 550}, base);
+    ZONE_serversList = child<QWidget>(page, "ZONE_serversList", kPageRect, base);
     // A child of the page, not of ZONE_homePage, so hiding the start screen does not hide this
     // button; its visibility has to be handled separately.
     BUTTON_serverChoice = button(page, "BUTTON_serverChoice", {781, 416, 221, 31}, designFont(16),
@@ -360,7 +410,7 @@
     // Clears any shortcut. QPushButton derives a new one whenever a text containing an ampersand
     // mnemonic is set, so a later setText can bring one back.
     BUTTON_serverChoice->setShortcut(QKeySequence());
-    ZONE_background = child<QWidget>(page, "ZONE_background", {0, 0, 1000, 550}, base, false);
+    ZONE_background = child<QWidget>(page, "ZONE_background", kPageRect, base, false);
     // ZONE_test covers the whole page and is raised above the start screen, the background and the
     // server list, so it must be hidden for those to be seen. The server choice button is raised
     // last, above all of these zones.
